Visual::Pixel gives wrong values when a channel mask has a gap, that is, when its set bits are not next to each other. An intermediate channel value then sets bits outside its own mask. Those bits can belong to another channel, so a plain red pixel picks up some green or blue, and Convert writes that wrong pixel into the frame.

Each channel should be scaled to the number of bits in its mask and should occupy only those bits. Masks without gaps must keep their present pixel values, and converting a frame should not become noticeably slower.

Pixel scales each channel in the channel lambda. It takes the lowest set bit of the mask as low, divides the mask by low to get max, scales the 8-bit input to the range 0 to max, and multiplies the result by low. The comment says that this division gives the channel's largest value. That is true only when the set bits of the mask are adjacent, because only then is m / low a run of ones that counts the channel's levels.

With a gap in the mask, max is still a number, but it is not the number of levels minus one. The scaled value can be any integer up to max, including integers that have ones where the mask has zeros. Multiplying by low shifts those ones into place outside the mask, and Pixel then ORs them with the other two channels. Inputs 0 and 255 hide the problem, because they give 0 and the complete mask, so black, white and fully saturated colours look right while the shades between them can be wrong.

Take a 16-bit visual with Red = 0xF008, Green = 0x0F04 and Bl = 0x00F2, where each channel has four high bits and one separate low bit. For r = 128 with g and b at 0, the present code has low = 8 and max = 7681. The scaled value is (128 * 7681 + 127) / 255 = 3856, and 3856 * 8 is 0x7880. Red owns bits 15 to 12 and bit 3, but 0x7880 also sets bit 11, which is green, and bit 7, which is blue. At depth 16 Opaque() adds nothing, so Pixel returns exactly that value.

The right maximum comes from the number of set bits. Red = 0xF008 has five of them, so its maximum is 31, and 128 scales to (128 * 31 + 127) / 255 = 16, or binary 10000. Those five bits then have to go to the five mask positions, with the lowest value bit in the lowest mask bit. The result is 0x8000, which is plain red at about half intensity. Placing the bits in ascending order also keeps brighter inputs from giving smaller pixel values.

For a mask without a gap nothing changes. With n adjacent bits, m / low equals 2^n - 1, which is the same maximum that the bit count gives, and filling adjacent positions from the lowest one is the same as multiplying by low. For 128 in 0xF800 both calculations give 16 and then 0x8000. An empty mask no longer needs its early return, because there is no division by low any more: the bit count is 0, the maximum is 0, 127 / 255 is 0, and there are no positions to fill.

A simpler repair would be to keep the arithmetic and AND the result with the mask. That stops the spill into other channels, but the intensity stays wrong: 0x7880 & 0xF008 is 0x7000, which has the four high bits at 7 instead of 8 and is therefore too dark. Another option is to return ErrFormat for such masks. Visual accepts any mask, though, and ErrFormat is documented for unsupported bits-per-pixel values, so a caller would get a new failure where a correct pixel is possible.

The cost needs some care. Filling the mask positions takes one loop step for each set bit, and Convert calls Pixel for every pixel outside the fast path. Doing that three times per pixel would slow down ordinary 16-bit visuals for the sake of rare masks. An 8-bit channel has only 256 inputs, so I let Convert prepare one table per channel before the row loop and OR three entries for each pixel. The tables are skipped when fast is true, since that path only reorders bytes.

I fill the tables through Pixel with the other two channels at 0. A zero channel contributes no bits, so the OR of the three entries equals Pixel(r, g, b). Opaque() is present in all three entries, and repeating it in an OR is harmless. This leaves the scaling rule in a single place and keeps the package's statement true that layouts outside the fast path go through Pixel. The presenter in x11_present.cpp passes a row range to Convert, so the tables are probably rebuilt for each range. That is 768 calls to Pixel, which is small next to the pixels of a typical range.

The bit count comes from std::popcount in the standard header for bit operations. The code already uses std::span, so that language version is available. The maximum has to be computed in 64 bits, because a mask with all 32 bits set would otherwise need a shift by the full width of the type. The product with an input of at most 255 still fits easily.

A test should pin Pixel(128, 0, 0) to 0x8000 for the gapped visual above, and check for all 256 inputs of each channel that no bit falls outside its mask, with 0 giving 0 and 255 giving the whole mask. A Convert of one such pixel, least significant byte first, should store 00 80 where the present code stores 80 78. A comparison of Convert with Pixel over mixed colours would protect the tables, and a few masks without gaps, including 0xF800 and an empty one, should confirm that their values stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns RGBA rows into the byte layout of an X visual. Convert checks the format, then the
  * destination, then the source, and writes only after all three pass. It then picks a source pixel
- * for each destination pixel and either reorders its bytes directly or builds the value with Pixel
- * and stores it byte by byte. Stride gives the row size for both the size check and the row
- * offsets.
+ * for each destination pixel and either reorders its bytes directly or combines three table
+ * entries made with Pixel and stores the value byte by byte. Stride gives the row size for both
+ * the size check and the row offsets.
  */
 #include "harmel/pkg/ui/native/internal/pixfmt/pixfmt.hpp"
 
+#include <array>
+#include <bit>
 #include <vector>
 
 namespace harmel::ui::native::pixfmt {
@@ -21,6 +23,28 @@
 const support::Error& errSourceTooSmall() {
   static const support::Error e = support::New("pixfmt: source too small");
   return e;
+}
+
+// Places the low bits of value on the set bits of mask, lowest first, so a mask with gaps gets no
+// bit outside it: 16 (binary 10000) in 0xF008 becomes 0x8000, and 17 becomes 0x8008.
+uint32_t spread(uint32_t value, uint32_t mask) {
+  uint32_t out = 0;
+  while (mask != 0) {
+    const uint32_t low = mask & (~mask + 1);
+    if ((value & 1) != 0) out |= low;
+    value >>= 1;
+    mask &= ~low;
+  }
+  return out;
+}
+
+// Scales an 8-bit channel to the bits of its mask, with rounding.
+uint32_t scaled(uint32_t c, uint32_t mask) {
+  // The number of set bits gives the channel's largest value, whether or not they are adjacent.
+  // For 128 in 0xF800 that is 31, so (128 * 31 + 127) / 255 = 16, stored as 0x8000. An empty mask
+  // has the largest value 0 and gives 0.
+  const uint64_t max = (uint64_t{1} << std::popcount(mask)) - 1;
+  return spread(static_cast<uint32_t>((c * max + 127) / 255), mask);
 }
 
 // Whether src's buffer holds every pixel of its rectangle, so sampling never reads outside it.
@@ -54,16 +78,7 @@
 }
 
 uint32_t Visual::Pixel(uint8_t r, uint8_t g, uint8_t b) const noexcept {
-  auto channel = [](uint32_t c, uint32_t m) -> uint32_t {
-    // An empty mask has no lowest bit, and the division below would be by zero.
-    if (m == 0) return 0;
-    // The mask's lowest set bit; dividing the mask by it gives the channel's largest value. For
-    // 128 in 0xF800 that is 0x800 and 31, so (128 * 31 + 127) / 255 = 16, stored as 0x8000.
-    const uint64_t low = m & (~m + 1);
-    const uint64_t max = m / low;
-    return static_cast<uint32_t>((c * max + 127) / 255 * low);
-  };
-  return channel(r, Red) | channel(g, Green) | channel(b, Bl) | Opaque();
+  return scaled(r, Red) | scaled(g, Green) | scaled(b, Bl) | Opaque();
 }
 
 support::Error Visual::Convert(std::span<uint8_t> dst, const RGBA& src, int width, int height,
@@ -87,6 +102,19 @@
     columns[static_cast<size_t>(x)] = width == srcW ? x : x * srcW / width;
   }
   const bool fast = Fast();
+  // Spreading a channel over its mask goes bit by bit, too slow to repeat for every pixel. A
+  // channel of 0 sets no bits, so the OR of one entry from each table equals Pixel of all three.
+  std::array<uint32_t, 256> reds{};
+  std::array<uint32_t, 256> greens{};
+  std::array<uint32_t, 256> blues{};
+  if (!fast) {
+    for (size_t i = 0; i < reds.size(); ++i) {
+      const uint8_t c = static_cast<uint8_t>(i);
+      reds[i] = Pixel(c, 0, 0);
+      greens[i] = Pixel(0, c, 0);
+      blues[i] = Pixel(0, 0, c);
+    }
+  }
   const uint8_t alpha = static_cast<uint8_t>(Opaque() >> 24);
   const int bytes = BitsPerPixel / 8;
   for (int64_t y = y0; y < y1; ++y) {
@@ -105,7 +133,7 @@
         d[3] = alpha;
         continue;
       }
-      const uint32_t p = Pixel(s[0], s[1], s[2]);
+      const uint32_t p = reds[s[0]] | greens[s[1]] | blues[s[2]];
       for (int i = 0; i < bytes; ++i) {
         // For a 16-bit 0xF800, most significant byte first shifts by 8 and then 0, giving F8 00;
         // otherwise the order is 00 F8.
